The canvas can be scrolled today with the two scroll bars or the wheel, and each wheel turn moves it along a single axis. On a large map, reaching a cell that lies diagonally off takes several separate movements. Let the user hold the middle button on the canvas area, rulers included, and drag the map in both directions at once, with a closed-hand cursor during the drag. The point that was grabbed should stay under the pointer as far as the scroll ranges allow. Clicks and wheel turns made during a drag must not edit or shift the map.

The view of the map moves through two inputs today. `bindEvents` connects `valueChanged` of `hScroll_` and `vScroll_` to `scrollCanvas`, and `wheelCanvas` sets one of those same bars. In `wheelCanvas` the choice is exclusive: `sideways` selects either `hScroll_` or `vScroll_`, so one wheel event never moves both axes. Nothing in these bindings lets the user take hold of the map and pull it, and that is the gap I want to close.

The middle button is the natural candidate. The `pressed` handler in `bindEvents` opens the edit menu only for `Qt::RightButton`, and the left button belongs to the editing tools. The comment there says that the tools are connected to the same `pressed` signal, so a middle press probably reaches them as well, and they probably ignore it. That still has to be checked, but taking the press away from them should lose nothing.

The drag should go through the scroll bars and not move the canvas widget directly. The comment above the two connections says that `scrollCanvas` moves the canvas by the change since the last recorded value of each bar. If I moved the widget myself, the bars would show a wrong position and the next scroll would start from it. Calling `setValue` on both bars keeps one path for every kind of scrolling, and the bars clamp to their own ranges at no extra cost.

A drag needs state: whether it is running, where the pointer was at the press and what both bars showed then. I do not want to widen the class in its header for that. A small `QObject` subclass in an unnamed namespace, `CanvasDrag`, can hold the state and act as an event filter on the three widgets of the canvas area. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, which therefore destroys it. The alternative is more branches in `MainWindow::eventFilter`, but that function would still have nowhere to keep the state.

The position has to come from `globalPosition()`. The canvas moves under the pointer during the drag, so a position in canvas coordinates would change with each scroll step and feed back into the next one. Global coordinates do not depend on where the canvas currently is.

I compute each bar value from the press and not from the previous move. Suppose the horizontal bar shows 41 and the press comes at global x 500. A move to x 470 gives 41 + 30, so the bar goes to 71 and the canvas moves 30 pixels to the left with the pointer. Under the present lines the same gesture leaves the bar at 41, because no handler here scrolls on a middle drag.

The difference between the two ways of computing shows at the end of the range. If the maximum is 60, the same move asks for 71 and the bar stops at 60. When the pointer then returns to x 490, counting from the press gives 41 + 10 = 51, so the grabbed point is back under the pointer. Adding up single steps would give 60 - 20 = 40, and the map would have slipped by 11 pixels.

Other buttons need care. If the left button is already down when the middle one is pressed, an editing gesture may be under way, and taking over its release could leave the tools waiting. A drag therefore starts only when the pressed button is the only one held. In the opposite case, with the left button pressed during a drag, its press must not reach the tools, and neither may its release. If the drag ended with the middle release, a left release could still arrive at the canvas afterwards and might place a tile. So the drag lasts until no button is held, and everything in between is consumed.

A release can also get lost, for example when another window takes the mouse. Two checks cover that. A move that arrives with no button held ends the drag and passes on as an ordinary move. A press whose button is the only one held closes any drag still open before it is judged on its own. After a lost release, a later left click on the canvas therefore works normally.

Qt reports the second press of a quick pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, grabbing the map twice in quick succession would fail the second time and let the event through to the canvas. Both types therefore take the same path.

For the cursor I use `QApplication::setOverrideCursor` with `Qt::ClosedHandCursor` and restore it at the end. The canvas has a cursor of its own that follows the chosen tool, and an override leaves that one alone, so there is nothing to remember or put back per widget. The override is a stack, so the calls must balance: `end` does nothing unless a drag is running, and the destructor calls it in case the window goes away in the middle of one.

The wheel needs one more condition. On most mice the middle button is the wheel, so holding it can easily turn a notch. The drag computes from the values at the press, so such a notch would shift the map and the next move would jump it back. `wheelCanvas` already returns early when the bar is disabled or the amount is zero, and a held middle button joins that condition. The drag likewise starts only when both bars are enabled, so it does nothing where the wheel would do nothing either.

Two comments have to follow the behaviour. The one in `bindEvents` says that a right press reaches both the menu and the tools, which no longer holds during a drag. The one above `MainWindow::eventFilter` lists what happens to events over the viewport, canvas and rulers, so it should say that middle drags are taken by another filter. The floating image is not among the three widgets: its events go to `followImageEvent` first, and I leave that handling alone.

A test should create a map larger than the viewport, set both bars to known values, and send a middle press, a move with the middle button held and a release to the canvas widget. It should expect both bars to change by the opposite of the pointer's movement. Further cases worth pinning down are a move past the maximum and back, a left press and release during a drag that leave the map's cells unchanged, a middle press while the left button is held that scrolls nothing, a wheel event with the middle button held that leaves the bars alone, and an override cursor that is gone after the last release.

@@ -1,5 +1,6 @@
 // The main window's event bindings and the shell operations behind them: layout, panel toggle,
-// map picture, hints, tool cursors, tile list window, import and export, exit.
+// map picture, hints, tool cursors, dragging the canvas with the middle button, tile list window,
+// import and export, exit.
 #include "app/MainWindow.h"
 
 #include "app/AutoAssemblyCommand.h"
@@ -38,6 +39,93 @@
 
 namespace tessera {
 
+namespace {
+
+// Scrolls the canvas while the middle button drags it; an event filter on the widgets of the canvas
+// area. It sets the scroll bars, so that the rulers follow as they do with the wheel. A drag begins
+// with the middle button alone and lasts until no button is held: another button pressed meanwhile
+// belongs to the drag, and neither its press nor its release reaches the tools.
+class CanvasDrag final : public QObject {
+public:
+    CanvasDrag(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+    ~CanvasDrag() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three returns whether the event belongs to a drag and goes no further.
+    bool pressed(const QMouseEvent& event)
+    {
+        if (event.buttons() != event.button())
+            return dragging_;
+        // The only button held: a drag that is still open has missed its last release.
+        end();
+        if (event.button() != Qt::MiddleButton || !horizontal_->isEnabled() || !vertical_->isEnabled())
+            return false;
+        dragging_ = true;
+        from_ = event.globalPosition();
+        startValues_ = QPoint(horizontal_->value(), vertical_->value());
+        // An override, so that the canvas keeps the cursor of its tool underneath.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (event.buttons() == Qt::NoButton)
+            end();
+        if (!dragging_)
+            return false;
+        // Always measured from the press, so that a pointer that went beyond the end of a range
+        // finds the grabbed point under it again when it comes back.
+        const QPoint by = (event.globalPosition() - from_).toPoint();
+        horizontal_->setValue(startValues_.x() - by.x());
+        vertical_->setValue(startValues_.y() - by.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        const bool ours = dragging_;
+        if (event.buttons() == Qt::NoButton)
+            end();
+        return ours;
+    }
+
+    void end()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPointF from_;        // the pointer at the press, on the screen: the canvas moves under it
+    QPoint startValues_;  // of both bars at the press
+};
+
+}  // namespace
+
 // Returns the progress bar by reference, so callers may assume it exists for as long as the window
 // does.
 Progress& MainWindow::progress()
@@ -109,7 +197,8 @@
     connect(newMapButton_, &QToolButton::clicked, this, [this] { work_->whenIdle([this] { newMap(); }); });
     connect(panelToggle_, &QPushButton::clicked, this, &MainWindow::togglePanel);
     // bindEditing also connects this same pressed signal to the editing tools, so a right press
-    // reaches both this menu and the tools.
+    // reaches both this menu and the tools; during a middle-button drag CanvasDrag keeps it from
+    // both.
     connect(canvas_->canvasWidget(), &EditCanvas::pressed, this, [this](Qt::MouseButton button, QPointF at) {
         if (button == Qt::RightButton)
             editMenu_->popup(editCanvas_->mapToGlobal(at.toPoint()));
@@ -118,6 +207,10 @@
     // value of each bar, not by the absolute value.
     connect(hScroll_, &QScrollBar::valueChanged, this, &MainWindow::scrollCanvas);
     connect(vScroll_, &QScrollBar::valueChanged, this, &MainWindow::scrollCanvas);
+    // The middle button drags the canvas from anywhere in its area, the rulers included.
+    auto* drag = new CanvasDrag(hScroll_, vScroll_, this);
+    for (QWidget* w : std::initializer_list<QWidget*>{viewport_, canvas_->canvasWidget(), canvas_->rulerWidget()})
+        w->installEventFilter(drag);
     connect(loadMapPicture_, &QPushButton::clicked, this, &MainWindow::loadMapPicture);
 }
 
@@ -153,7 +246,8 @@
 // Events for the floating image go to followImageEvent first and are consumed when it handles
 // them. A central-widget resize relays the window out but still passes on. Wheel events over the
 // viewport, canvas or rulers are consumed, so those widgets never scroll themselves. A left press
-// on the map picture switches its size.
+// on the map picture switches its size. Middle-button drags over the viewport, canvas or rulers are
+// not handled here: CanvasDrag, a filter of its own, takes them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == followImage_) {
@@ -414,7 +508,9 @@
     const bool sideways = (event.modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     QScrollBar* bar = sideways ? hScroll_ : vScroll_;
-    if (!bar->isEnabled() || amount == 0)
+    // The middle button is mostly the wheel itself: a notch turned while it is held would shift the
+    // canvas away from the point that CanvasDrag keeps under the pointer.
+    if (!bar->isEnabled() || amount == 0 || event.buttons().testFlag(Qt::MiddleButton))
         return;
     const int cell = sideways ? kCellWidth : kCellHeight;
     // angleDelta counts 120 per standard notch, so one notch with three wheel lines moves the bar
